The sine and cosine code needs a compiler that has its own 128-bit integer type, because the reduction of huge arguments does its integer arithmetic in one. That type is a language extension, and compilers for 32-bit targets often lack it, so the show's maths cannot be compiled there, although it is meant to give the same bits on every platform. The reduction should need nothing wider than standard 64-bit integers. Results must stay bit for bit what they are today, huge arguments included, and the new integer arithmetic should be checked on its corner cases when the code is built.

The maths here exists so that the show does not depend on a platform's C library. The header promises that every platform computes the same bits. The reduction of huge arguments works against that promise, because it declares both its running carry and its fraction as `unsigned __int128`. Standard C++ has no such type. It is an extension that compilers commonly provide for 64-bit targets and often leave out for 32-bit ones.

The failure is a hard one. Where the type is missing, the file does not compile, so a program that only ever takes the sine of small angles is blocked as well. Callers in the effects and the engine pass ordinary angles, which probably never reach this reduction, yet they need the file to build all the same.

The 128-bit type does few jobs in this code. It holds the product of `m` and one 64-bit window plus a carry, it holds the 128-bit fraction of a quadrant, and it supports a negation, a comparison with zero and some shifts. Each of these can be written exactly on two `uint64_t` words. I therefore add a small `Wide` struct with a high and a low word and only the operations the reduction needs: `multiply`, `add`, `negate`, `shiftLeft` and `leadingZeros`.

I considered keeping the built-in type behind a preprocessor test and using the two-word version only where the type is missing. That would leave two implementations of one computation, and the one used less would be compiled only on the unusual targets, where a mistake would show last. Since the purpose is identical bits everywhere, one path for all compilers is the safer choice. The price is a few more integer instructions per huge argument, which I accept for a path that ordinary angles probably do not take.

Replacing the integer reduction with more floating-point steps would be the wrong direction. It would change the rounding and with it the results. The integer stage is exact, so as long as the same 53 bits and the same following 64 bits reach the conversion to double, everything after it is unchanged.

`multiply` splits both factors into 32-bit halves and forms four products, none of which can overflow 64 bits. The sum for bits 32 to 63 has three terms below 2^32, so it fits easily, and its upper part carries into the high word. In the loop, `m` is a 53-bit significand, so the high word of each partial product stays below 2^53. Adding the previous carry therefore cannot overflow the pair, which is the condition that `add` states in its comment.

The present code also stores a fourth product word, `p[3]`, after the loop. The quadrant comes from the top two bits of `p[2]`, and the fraction comes from the bits below them, so anything above `p[2]` is a multiple of four quadrants and has no effect. I drop that word and say so in the comment. The fraction then becomes two words, each made by moving a neighbouring pair of product words up by two bits. The mask on `p[2]` is no longer needed, because a left shift by 2 within 64 bits discards the two quadrant bits by itself.

Take a fraction whose high word is 0xc000000000000000 and whose low word is 0, which is three quarters of a quadrant. Today it is past one half, so it is negated to 0x4000000000000000 in the high word, the `while` loop shifts once, and `fHead` is 2^52 times 2^-54, or 0.25, with `fTail` 0. With `Wide`, the complement of the high word is 0x3fffffffffffffff, the zero low word passes its carry up and gives 0x4000000000000000, `leadingZeros` returns 1, and the same 0.25 and 0 come out.

That example also shows the riskiest line. The carry in `negate` occurs only when the low word is exactly zero, and for ordinary arguments that practically never happens. A sweep of sine and cosine values could pass with this carry missing. For that reason the helpers are `constexpr`, and each is followed by `static_assert` checks on its corner cases: the largest factors, a carry out of the low word, a negation with a zero low word, and shifts by 0, 1, 64 and 127.

Shifting a 64-bit word by 64 is undefined in C++, so `shiftLeft` treats a count of 0 separately and handles counts from 64 up in their own branch. `twoOverPiWindow` has the same special case today, so I let it use `shiftLeft` on two neighbouring table words. For position 0, `p` is 64, the word index is 1 and the shift is 0. The present code returns that table word directly, and the new code returns the high word of the unshifted pair, which is the same word.

This does mean that the next table word is always read, even for a shift of 0, so the table bound matters. The comment gives 1088 as the last position, but for the largest finite double `e` is 971, `start` is 969 and `start + 128` is 1097. That position uses words 18 and 19. I name the limit `kLastWindow`, correct the comment, and assert at compile time that the table holds both words.

Normalisation today shifts the fraction left one bit at a time until its top bit is set. With two words I would rather get the count once and shift once. `leadingZeros` chooses the first non-zero word and then narrows the position by halves, from 32 down to 1. It requires a non-zero value, and the check for a zero fraction still returns before it is called. The count equals the number of loop passes made today, so both `powerOfTwo` factors are unchanged.

For the conversion, the present code takes the fraction shifted right by 75 and by 11 and keeps 64 bits of each. After normalisation, the first is the high word shifted right by 11, and the second joins the lowest 11 bits of the high word to the low word shifted right by 11. The first has 53 bits and converts exactly. The second may round in its conversion, exactly as it does now, because the integer being converted is the same.

The existing tests compare the functions with the standard library to within one unit in the last place, and they should go on passing. A useful extra test would record the exact bits of `sin` and `cos` for a few huge arguments of both signs, including the largest finite double, and compare them on each target. One matter stays outside this work: a 32-bit target that evaluates doubles in wider registers would still need the right compiler setting for identical bits, and that has to be checked in its build.

@@ -1,7 +1,8 @@
 // Sine, cosine, arc sine and arc tangent in plain double arithmetic. The polynomials and
 // the reduction constants are the classic minimax sets of the freely distributable
 // fdlibm (Sun Microsystems, 1993); the reduction of huge arguments multiplies by the bits
-// of 2/pi in integer arithmetic. Every operation is written out in a fixed order and the
+// of 2/pi in integer arithmetic that needs no type wider than 64 bits, as compilers for
+// 32-bit targets often offer none. Every operation is written out in a fixed order and the
 // build keeps -ffp-contract=off, so no compiler may fuse or reorder them.
 #include "core/vmath.h"
 
@@ -37,6 +38,95 @@
 
 // 2^e for -1022 <= e <= 1023, built from its bits.
 double powerOfTwo(int e) { return fromBits(static_cast<uint64_t>(e + 1023) << 52); }
+
+// An unsigned 128-bit integer in two words, for the reduction of huge arguments: the
+// compiler's own type of that width is an extension that 32-bit targets often lack. Some
+// of the carries below are too rare to meet in a test of sin or cos, so each operation is
+// checked on its corner cases at compile time.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr uint64_t kLowHalf = 0xffffffffull;
+constexpr uint64_t kAllBits = 0xffffffffffffffffull;
+constexpr uint64_t kTopBit = 0x8000000000000000ull;
+
+// a b in full, from the four products of 32-bit halves.
+constexpr Wide multiply(uint64_t a, uint64_t b) {
+  const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+  const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t lowHigh = aLow * bHigh;
+  const uint64_t highLow = aHigh * bLow;
+  const uint64_t highHigh = aHigh * bHigh;
+  // Bits 32 to 63 and their carry: three terms below 2^32, so the sum cannot overflow.
+  const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  const uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+  return {high, (middle << 32) | (lowLow & kLowHalf)};
+}
+static_assert(multiply(kLowHalf, kLowHalf).high == 0 && multiply(kLowHalf, kLowHalf).low == 0xfffffffe00000001ull,
+              "a product of low halves stays in the low word");
+static_assert(multiply(kTopBit, 2).high == 1 && multiply(kTopBit, 2).low == 0,
+              "a product of 2^64 is one in the high word");
+static_assert(multiply(kAllBits, kAllBits).high == kAllBits - 1 && multiply(kAllBits, kAllBits).low == 1,
+              "the largest factors carry through every half");
+
+// a + b for a single word b, where the sum is known to stay below 2^128.
+constexpr Wide add(Wide a, uint64_t b) {
+  const uint64_t low = a.low + b;
+  return {a.high + (low < b ? 1u : 0u), low};
+}
+static_assert(add(Wide{0, kAllBits}, 1).high == 1 && add(Wide{0, kAllBits}, 1).low == 0,
+              "a sum past the low word carries");
+static_assert(add(Wide{1, 5}, 0).high == 1 && add(Wide{1, 5}, 0).low == 5,
+              "adding nothing carries nothing");
+
+// 2^128 - a for a != 0.
+constexpr Wide negate(Wide a) {
+  const uint64_t low = ~a.low + 1;
+  return {~a.high + (low == 0 ? 1u : 0u), low};
+}
+static_assert(negate(Wide{0, 1}).high == kAllBits && negate(Wide{0, 1}).low == kAllBits,
+              "negating one sets all bits");
+static_assert(negate(Wide{1, 0}).high == kAllBits && negate(Wide{1, 0}).low == 0,
+              "a zero low word passes its carry up");
+
+// a 2^count without the bits past the top, 0 <= count < 128.
+constexpr Wide shiftLeft(Wide a, int count) {
+  if (count == 0) return a;  // a shift by all 64 bits of a word is undefined
+  if (count >= 64) return {a.low << (count - 64), 0};
+  return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+}
+static_assert(shiftLeft(Wide{3, 5}, 0).high == 3 && shiftLeft(Wide{3, 5}, 0).low == 5,
+              "a shift by nothing changes nothing");
+static_assert(shiftLeft(Wide{1, kTopBit}, 1).high == 3 && shiftLeft(Wide{1, kTopBit}, 1).low == 0,
+              "bits move from the low word to the high word");
+static_assert(shiftLeft(Wide{3, 5}, 64).high == 5 && shiftLeft(Wide{3, 5}, 64).low == 0,
+              "a shift by a whole word moves the low word up");
+static_assert(shiftLeft(Wide{0, 1}, 127).high == kTopBit && shiftLeft(Wide{0, 1}, 127).low == 0,
+              "the lowest bit reaches the top");
+
+// How many zero bits stand above the highest set bit of a != 0.
+constexpr int leadingZeros(Wide a) {
+  uint64_t word = a.high;
+  int count = 0;
+  if (word == 0) {
+    word = a.low;
+    count = 64;
+  }
+  for (int step = 32; step > 0; step /= 2) {
+    if ((word >> (64 - step)) == 0) {
+      word <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+static_assert(leadingZeros(Wide{kTopBit, 0}) == 0 && leadingZeros(Wide{1, 0}) == 63,
+              "the highest bit is found in the high word");
+static_assert(leadingZeros(Wide{0, kTopBit}) == 64 && leadingZeros(Wide{0, 1}) == 127,
+              "the highest bit is found in the low word");
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of a reduced argument (0 when tailed is false).
 double sinKernel(double x, double y, bool tailed) {
@@ -74,12 +164,17 @@
     0x56033046fc7b6bab, 0xf0cfbc209af4361d, 0xa9e391615ee61b08,
 };
 
-// 64 bits of 2/pi starting at bit `position` after the point (-64 <= position <= 1088).
+// The last window that reduceHuge asks for: start + 128 for the largest finite double,
+// whose e is 971 and whose start is 969.
+constexpr int kLastWindow = 1097;
+static_assert((kLastWindow + 64) / 64 + 1 < static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]),
+              "the table holds both words of the last window");
+
+// 64 bits of 2/pi starting at bit `position` after the point (-64 <= position <= kLastWindow).
 uint64_t twoOverPiWindow(int position) {
   const int p = position + 64;
-  const int word = p / 64, shift = p % 64;
-  if (shift == 0) return kTwoOverPiBits[word];
-  return (kTwoOverPiBits[word] << shift) | (kTwoOverPiBits[word + 1] >> (64 - shift));
+  const int word = p / 64;
+  return shiftLeft(Wide{kTwoOverPiBits[word], kTwoOverPiBits[word + 1]}, p % 64).high;
 }
 
 struct Reduced {
@@ -97,32 +192,32 @@
   // Bits of 2/pi before `start` add multiples of 4 to x 2/pi: skipped.
   const int start = e - 2;
   const uint64_t w[3] = {twoOverPiWindow(start + 128), twoOverPiWindow(start + 64), twoOverPiWindow(start)};
-  uint64_t p[4];  // m w, least significant word first; the point sits after bit 190
-  unsigned __int128 carry = 0;
+  // m w, least significant word first; the point sits after bit 190. The carry out of the
+  // last word counts multiples of 4 quadrants: dropped.
+  uint64_t p[3];
+  uint64_t carry = 0;
   for (int i = 0; i < 3; i++) {
-    carry += static_cast<unsigned __int128>(m) * w[i];
-    p[i] = static_cast<uint64_t>(carry);
-    carry >>= 64;
-  }
-  p[3] = static_cast<uint64_t>(carry);
+    const Wide partial = add(multiply(m, w[i]), carry);  // m < 2^53 leaves room for the carry
+    p[i] = partial.low;
+    carry = partial.high;
+  }
   int quadrant = static_cast<int>((p[2] >> 62) & 3);
-  unsigned __int128 fraction = (static_cast<unsigned __int128>(p[2] & 0x3fffffffffffffffull) << 66) |
-                               (static_cast<unsigned __int128>(p[1]) << 2) | (p[0] >> 62);
+  // The 128 bits after the point; the shift pushes the two quadrant bits out of p[2].
+  Wide fraction = {(p[2] << 2) | (p[1] >> 62), (p[1] << 2) | (p[0] >> 62)};
   bool negative = false;
-  if (fraction >> 127) {  // past one half: go round to the next quadrant from below
-    fraction = -fraction;
+  if (fraction.high & kTopBit) {  // one half or more: go round to the next quadrant from below
+    fraction = negate(fraction);
     quadrant = (quadrant + 1) & 3;
     negative = true;
   }
-  if (fraction == 0) return {quadrant, 0.0, 0.0};
-  int shift = 0;
-  while (!(fraction >> 127)) {
-    fraction <<= 1;
-    shift++;
-  }
+  if ((fraction.high | fraction.low) == 0) return {quadrant, 0.0, 0.0};
+  const int shift = leadingZeros(fraction);
+  fraction = shiftLeft(fraction, shift);
   // fraction / 2^128 as head + tail (53 and 64 more bits), then times pi/2 as a double-double.
-  const double fHead = static_cast<double>(static_cast<uint64_t>(fraction >> 75)) * powerOfTwo(-53 - shift);
-  const double fTail = static_cast<double>(static_cast<uint64_t>(fraction >> 11)) * powerOfTwo(-117 - shift);
+  const uint64_t headBits = fraction.high >> 11;
+  const uint64_t tailBits = (fraction.high << 53) | (fraction.low >> 11);
+  const double fHead = static_cast<double>(headBits) * powerOfTwo(-53 - shift);
+  const double fTail = static_cast<double>(tailBits) * powerOfTwo(-117 - shift);
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double a = fHead * kSplit, aHi = a - (a - fHead), aLo = fHead - aHi;
   const double b = kPio2Hi * kSplit, bHi = b - (b - kPio2Hi), bLo = kPio2Hi - bHi;
